The grid benchmark always runs with 2,000 employees and 30 timed frames. To see how the ratio behaves for a larger staff, or to get a quick answer while tuning the delegate, one has to change the source and rebuild. Please let the command line set both numbers, as `--employees N` and `--frames N`. A missing or unusable number should stop the run before the fixture is built, with a message on stderr and exit code 2, so that it cannot pass for a measurement. Without these options the run must stay as it is.

The two numbers that decide what this benchmark measures are compile-time constants. `employeeCount` is `constexpr int` 2000 and `frames` is `constexpr int` 30, and the timing loop counts `frame` up to `frames`. `Grid` has a constructor without parameters, and `main` declares it as plain `Grid grid;`. So nothing typed on the command line can reach either number, and another size needs a rebuild.

Both numbers are worth varying. The comment at the top says that the grid is compared with a plain `QTableView` holding the same texts, and the interesting question is whether the ratio of the two stays put when the staff grows. The frame count matters for the opposite reason. Someone who is tuning the paint code wants a rough answer soon, while someone who is settling a borderline ratio wants more samples than 30.

I put the two values into a small `Options` struct whose member initialisers are the present 2000 and 30. The comments that explain them move along, because they still describe the defaults: one row per employee plus the guest, and index 15 of 30 sorted values for the median. A default-constructed `Options` is therefore exactly today's run, and there is one place to look up what a run without options does.

`Grid` gets the employee count as a constructor argument. The alternative is a mutable global that `main` sets before it builds the fixture, but then the order of two statements would silently decide the size. With an `explicit Grid(int employeeCount)` the fixture cannot be built without saying how large it is. I keep the name `employeeCount` for the parameter, so the code in the constructor that uses the old constant should compile unchanged and pick up the argument instead.

For the parsing I considered `QCommandLineParser`. Its `process` call rejects arguments that it does not know, and today such arguments are probably just ignored, so a script that passes something extra would start to fail. The top comment already documents `--png DIR` as a flag followed by its value, so a small function that finds a flag in the argument list and reads the next entry fits what is there. `readCount` does that for one number, and `readOptions` calls it for both.

The search in `readCount` starts at index 1, because entry 0 is the program itself. If the flag is absent, the function returns true and leaves the value alone, which is how the default survives. If the flag is the last argument, `arguments.value(option + 1)` yields an empty string rather than running past the end, and `toInt` then reports failure. A flag directly followed by another flag, such as `--frames --png`, fails in the same way, because `--png` is not a number.

The range needs some thought, since not every positive number gives a meaningful run. The lookup check scrolls by a page, and with very few employees all rows would fit on the 1080-pixel screen. The vertical scroll would then move nothing, and the check for lookups would pass without having tested a scroll to other rows. The pictures also select particular rows near the top, so these rows have to exist. A minimum of 100 employees covers both: 100 rows would have to be under 11 pixels high to fit into 1080, and the application font alone is probably larger than that.

For frames the minimum is 1, because a median of no values does not exist. The upper bounds, 100,000 employees and 10,000 frames, are not limits of the code. They catch a slipped digit before the program fills memory or keeps a build machine busy for hours. Both bounds are inclusive, so exactly 100 employees or exactly 1 frame is accepted.

A bad value must stop the run instead of falling back to the default. Otherwise someone who types `--employees 5k` would get figures for 2,000 employees and believe that they are for 5,000. The exit code has to differ from 1 as well, because the top comment gives 1 the meaning that the ratio is over 1.5 or that a lookup happened. I use 2, and the comment now says so. `readOptions` reads both values before it decides, so a command line with two mistakes reports both at once, followed by a usage line.

Take `--employees 5000 --frames 9` as an example. Under the present lines the run still has 2,000 employees and times 30 frames per table and mode, as if nothing had been typed. Under the new lines `options.employees` is 5000 and `options.frames` is 9, so `Grid` is built for 5,000 employees and the loop appends nine values to `ours` and nine to `theirs`. The median is then the fifth of the nine sorted values, provided that `median` halves the count as the comment about index 15 of 30 suggests.

Take `--employees 20` as the second example. Today it also has no effect. With the new lines `toInt` succeeds and gives 20, but 20 is below 100, so stderr gets `--employees needs a whole number from 100 to 100000` and the usage line, and `main` returns 2 before `Grid` is constructed. A value such as `2,000` is refused too, because `toInt` reads numbers in the C locale and does not accept a group separator, whatever default locale the program sets.

The output needs one small addition. A median over five frames is far less steady than one over 30, and a figure that is copied out of a terminal should carry that information. So the program prints the number of frames when it differs from the default. In a run without options the line is absent, and the text on stdout keeps its present form for anything that reads it. I do not add the same line for employees, because the report probably prints the model's row count already.

The options are read after `QApplication` exists, because `QCoreApplication::arguments()` needs it and because Qt takes its own switches out of the list first. I place the call directly before the fixture, where `out` is already available. This means that a mistyped number costs only the start of the application and not the building of thousands of rows.

A check of this should pin down four things. A run without options should time 30 frames for 2,000 employees and print no frames line. `--frames 1` should work, since it is the lower bound, and `--frames 0` should exit with 2. `--employees` as the last argument should exit with 2 and not read beyond the list. Finally, `--employees 100` together with `--png` should still write its pictures, because that is the smallest fixture the selection has to work on.

@@ -5,7 +5,9 @@
  * fillPlainTable copies the proxy's texts into a QStandardItemModel, and matchSizes copies the
  * view's geometry onto the plain table, so both tables paint the same cells. main times the two
  * with renderMs and counts WorkTimeUtils lookups around a page scroll. It exits with 1 if either
- * mode's ratio exceeds 1.5 or any lookup happened.
+ * mode's ratio exceeds 1.5 or any lookup happened. readOptions takes the number of employees and
+ * of timed frames from the command line; a bad number ends the program with 2 before the fixture
+ * is built.
  */
 #include "authdata.h"
 #include "employeeinfo.h"
@@ -41,16 +43,30 @@
 // painted by the default delegate, in the normal and in the compact mode. Prints the median of 30 frames of
 // each and their ratio, checks that scrolling a page needs no schedule lookup, and with --png DIR writes
 // pictures of the grid.
+//
+// --employees N and --frames N replace the 2,000 employees and the 30 frames, to see how the ratio behaves
+// for a larger staff or to get a rough answer sooner.
 
 using namespace orvanta;
 using ovtest::OrganisationBuilder;
 
 namespace {
 
-// One model row per employee, plus the attached guest added in Grid.
-constexpr int employeeCount = 2000;
-// Number of timed frames per table and mode; median takes index 15 of the 30 sorted values.
-constexpr int frames = 30;
+// What the command line can change about a run; the initial values are those of a run without options.
+struct Options
+{
+    // One model row per employee, plus the attached guest added in Grid.
+    int employees = 2000;
+    // Number of timed frames per table and mode; median takes index 15 of the 30 sorted values.
+    int frames = 30;
+};
+
+// A hundred rows are more than one screen holds, so the page scroll really moves the grid, and the
+// rows that writePngs selects exist. The upper bounds only catch a slipped digit.
+constexpr int minEmployees = 100;
+constexpr int maxEmployees = 100000;
+constexpr int minFrames = 1;
+constexpr int maxFrames = 10000;
 // Size of both tables while they are timed; writePngs also uses 1400x700.
 const QSize screen(1920, 1080);
 const QDate first(2024, 7, 1);
@@ -88,7 +104,9 @@
     WorkTimeItemDelegate delegate;
     TYPE_ID firstEmployee = 0;
 
-    Grid()
+    // employeeCount is the number of employees of the shop; the guest from the warehouse comes on
+    // top of them.
+    explicit Grid(int employeeCount)
     {
         const TYPE_ID firm = org.firm(QStringLiteral("Фирма"));
         const TYPE_ID shop = org.department(QStringLiteral("Магазин"), firm);
@@ -341,6 +359,44 @@
     savePng(view, directory + QStringLiteral("/grid-scrolled.png"));
 }
 
+// Reads the whole number that follows the option name into value. Without the option, value stays
+// as it is. Returns false, with a message on stderr, when the number is missing, malformed or
+// outside minimum to maximum.
+bool readCount(const QStringList& arguments, const QString& name, int minimum, int maximum, int& value)
+{
+    // Index 0 is the program itself, so the search starts behind it.
+    const int option = arguments.indexOf(name, 1);
+    if (option < 0)
+        return true;
+    // An option at the end of the list gets an empty text here, which is not a number.
+    bool isNumber = false;
+    const int given = arguments.value(option + 1).toInt(&isNumber);
+    if (isNumber && given >= minimum && given <= maximum) {
+        value = given;
+        return true;
+    }
+    QTextStream(stderr) << QStringLiteral("%1 needs a whole number from %2 to %3\n")
+                               .arg(name)
+                               .arg(minimum)
+                               .arg(maximum);
+    return false;
+}
+
+// False when an option has a bad value; the caller is to stop then, because figures for the default
+// size would pass for those of the size asked for.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    // Both options are read before the result is formed, so two mistakes are reported at once.
+    const bool employeesRead =
+        readCount(arguments, QStringLiteral("--employees"), minEmployees, maxEmployees, options.employees);
+    const bool framesRead = readCount(arguments, QStringLiteral("--frames"), minFrames, maxFrames, options.frames);
+    if (employeesRead && framesRead)
+        return true;
+    QTextStream(stderr) << QStringLiteral("usage: %1 [--employees N] [--frames N] [--png DIR]\n")
+                               .arg(arguments.value(0));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -362,7 +418,16 @@
                         QStringLiteral("RL_WTPLANNINGVIEW_ATTACHED_CREATE")});
     QTextStream out(stdout);
 
-    Grid grid;
+    // Read before the fixture is built, so a mistyped number does not cost the time of building it.
+    // The exit code differs from the 1 of a failed measurement.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 2;
+    // A median over another number of frames is marked as such; the default run prints no such line.
+    if (options.frames != Options().frames)
+        out << QStringLiteral("timed frames per table and mode: %1\n").arg(options.frames);
+
+    Grid grid(options.employees);
     WorkTimeTableView view;
     grid.setUpView(view);
     QStandardItemModel plainModel;
@@ -389,7 +454,7 @@
         renderMs(plain, image);
         QVector<double> ours;
         QVector<double> theirs;
-        for (int frame = 0; frame < frames; ++frame) {
+        for (int frame = 0; frame < options.frames; ++frame) {
             ours.append(renderMs(view, image));
             theirs.append(renderMs(plain, image));
         }
